The line page and the distance page of the work panel show their measurements as separate read-outs, and neither page offers a way to take them over together. Somebody who needs a measurement in a spreadsheet or a note has to select and copy each value on its own, and the copied number does not say what it measures. Please put a Copy button on both pages that places the page's filled-in read-outs on the clipboard, each with its label, in the order shown. If no read-out holds a value, the clipboard should keep its contents.

The line page gets its read-outs from `ReadoutRow` and the distance page gets them from `ReadoutEdit`, and each value becomes one row in a `QFormLayout`. After the last value, the line page has only the "Close" button `SpeedButton9`, and the distance form goes straight into the page's column. Nothing in either form works on the values as a group, so they can only be taken over field by field.

Suppose the line page shows 40 under "Delta Y:", 50 under "Length:" and 53.13 under "Angle:". Today a user who wants all three makes three selections and three copies, and each one yields a bare number such as 50. With the button, one click puts "Delta Y:", a tab and 40 on one line, "Length:", a tab and 50 on the next, and "Angle:", a tab and 53.13 after that. If the row above these also holds a value, its line comes first.

I choose plain text with a tab between label and value and a newline between rows. A spreadsheet splits that into two columns, and it still reads well in a note or a mail. A comma would be a poor separator, because it can also be a decimal sign. The values go out exactly as the page shows them apart from surrounding blanks, so I add no number formatting that could disagree with the screen.

The button can find the values in two ways: from the `MainWindowUi` pointers, or from the form itself. Going through the pointers means one list of fields for the line page and another for the distance page, each with its labels repeated, and both would need care whenever a row changes. The form already pairs every label with its value in display order, so I walk its rows. One function then serves both pages, and a read-out that joins a form later is copied without further work.

Walking the form also settles the language question. The widgets carry the object names that the language files use, so label texts can probably change after the window is built. I read the label at the moment of the click instead of storing it at build time, so the copied text matches what the user sees. The button's own "Copy" text probably stays English until the language files get an entry for `sbtCopyLine` and `sbtCopyDistance`.

The values come in two widget types: `QLabel` on the line page and `QLineEdit` on the distance page. A small helper, `ReadoutText`, tries each cast and returns an empty string for anything else. Rows that hold a button need care as well. `addRow` with a single widget makes that widget span the row, so `itemAt` returns no item for the label role. Skipping rows without a label item therefore keeps both "Copy" and "Close" out of the text.

Empty read-outs are the other edge case. On the distance page some fields may be blank, for instance before a measurement is complete. A label with nothing after it is of no use to the reader, so such a row is left out. If only "Distance:" holds 50, the result is that single line. If every row is empty, the text is empty and I do not touch the clipboard, because replacing something the user copied earlier with nothing would be a nasty surprise.

The distance page is shared: the picture-editing form of the job's first step sits on it, below the read-outs. The button captures `distanceForm` and not the page, so the fields of that other form never end up in the copied text. On the line page the button goes just above "Close", and on the distance page it goes below "Angle:", which in both cases is directly under the values it copies.

I connect the click in the builder, even though the widgets here are otherwise mostly handed to controllers. The action needs nothing beyond the form and the clipboard, and `MainWindowUi` needs no extra pointer for it, so its header stays as it is. The comment at the top of the file should mention this wiring. Lifetime is simple: the button is a child of the page, the form ends up inside the page's layout, and the button itself is the connection's context object. `BuildMainWindowUi` keeps its signature, so the window and the view handler tests call it as they do now.

A test can build the window, set texts on `nol_stxLungLinea` and `nol_stxAngoloLinea`, find `sbtCopyLine` by name and click it, then compare the clipboard with the expected two lines. The same check with `txtDistLen` covers the edit variant. Two more cases are worth pinning down: a click with all read-outs empty leaves an earlier clipboard text in place, and a label changed after the build appears in its new wording.

@@ -5,15 +5,19 @@
  * object name, most of them through Named. BuildMainWindowUi fixes the order, and the later
  * builders rely on it. The Draw menu is inserted before the Settings menu. The view controls
  * extend the View tool bar and fill pages made earlier, and they reuse the Draw menu's Done
- * action. Most pages stay empty here, to be filled by other panels later.
+ * action. Most pages stay empty here, to be filled by other panels later. The Copy buttons of the
+ * line and distance pages are connected here as well, since they need only the form they stand in
+ * and the clipboard.
  */
 #include "shell/gui/MainWindowUi.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
@@ -317,6 +322,43 @@
     return edit;
 }
 
+// The text a label or an edit shows, without blanks around it; empty for any other widget.
+QString ReadoutText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().trimmed();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text().trimmed();
+    return {};
+}
+
+// The read-outs of a form as text, one line each in the form's order: the label, a tab and the
+// value, so that a spreadsheet takes them as two columns. Read-outs without a value are left out.
+QString ReadoutLines(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+        // A button spans its row, which then has no label item.
+        if (!label || !field) continue;
+        const QString value = ReadoutText(field->widget());
+        if (value.isEmpty()) continue;
+        lines.append(ReadoutText(label->widget()) + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button under the read-outs of a form that copies them all at once.
+void AddCopyButton(QFormLayout* form, QWidget* page, const char* name) {
+    auto* button = Named(new QToolButton(page), name);
+    button->setText("Copy");
+    button->setToolTip("Copy the values to the clipboard");
+    form->addRow(button);
+    // The form is read at the click, so the labels are copied in the wording they have by then.
+    QObject::connect(button, &QToolButton::clicked, button, [form] {
+        const QString text = ReadoutLines(form);
+        // With nothing measured the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 void BuildViewControls(QMainWindow* form, MainWindowUi& ui) {
     // These buttons continue the View tool bar after the 3D buttons, so BuildToolBars must have
     // run first.
@@ -350,6 +392,7 @@
     ui.nol_stxLineaDeltaY = ReadoutRow(lineForm, line, "nol_stxLineaDeltaY", "lblLineaDeltaY", "Delta Y:");
     ui.nol_stxLungLinea = ReadoutRow(lineForm, line, "nol_stxLungLinea", "lblLungLinea", "Length:");
     ui.nol_stxAngoloLinea = ReadoutRow(lineForm, line, "nol_stxAngoloLinea", "lblAngoloLinea", "Angle:");
+    AddCopyButton(lineForm, line, "sbtCopyLine");
     ui.SpeedButton9 = Named(new QToolButton(line), "SpeedButton9");
     ui.SpeedButton9->setText("Close");
     lineForm->addRow(ui.SpeedButton9);
@@ -366,6 +409,8 @@
     ui.txtDistDy = ReadoutEdit(distanceForm, distance, "txtDistDy", "lblDistDy", "Delta Y:");
     ui.txtDistLen = ReadoutEdit(distanceForm, distance, "txtDistLen", "lblDistLen", "Distance:");
     ui.txtDistAngle = ReadoutEdit(distanceForm, distance, "txtDistAngle", "lblDistAngle", "Angle:");
+    // Copies this form only, not what other panels put on the same page.
+    AddCopyButton(distanceForm, distance, "sbtCopyDistance");
     PageColumn(distance)->addLayout(distanceForm);
 
     // The snap boxes start with X and Y linked.
